Every case of the TComandoPreparado tests builds a complete test database from the schema and drops it again, yet none of them reads or writes a schema table. That setup is repeated work that makes the suite slower for no gain in coverage. When the cases run together in one process, the database should be built once for all of them. Each case must still start on a new session with no kept statements, and every present check must stay. The cases may be reported under the suite name TComandoPreparadoTest, so filters must use that name.

Each of the four cases opens with the same three statements: a local `TTestDatabase db`, `ASSERT_DB(db)`, and a reference to `db.conexao()`. A `TTestDatabase` is a real database on the run's test server, built from the schema files when it is constructed and dropped when it is destroyed. Since `db` is a local variable, that whole cycle happens once per case. The SQL under test is trivial by comparison, so the setup is probably where most of this suite's time goes, and it is the path worth shortening.

None of these cases needs the schema. The first one runs `somaUm`, whose statement only adds one to a bound value. The second multiplies rows of `seq_1_to_3`, a table that the server's sequence engine generates. The third prepares `SELECT ? + 1` again, and the fourth sends `SELECT FROM nada_assim WHERE`, which the server is expected to refuse. Nothing is written, so nothing one case does to the database can be seen by the next. A private copy per case buys no isolation.

What does need isolation is the connection. `preparados` reads a counter of the session, and `TComandoPreparado::Guardados` counts what is kept under a connection name. Both would carry over if the cases shared one `TConexao`. The third case, for example, ends with `somaUm(c, 1)`, which leaves a kept statement behind. The fourth case would then begin with that statement already counted. So I want to share the database and keep the connection private.

GoogleTest has the right tool for this: a fixture whose `SetUpTestSuite` builds the database and whose `TearDownTestSuite` drops it. `SetUp` then asks the shared database for `newConnection()`, and `TearDown` releases that connection. The bodies keep their local name `c`, now bound to the fixture's `conexao()`, so the statements and expectations that follow the opening lines do not have to change.

I considered reusing the main connection of the shared database and calling `reconnect()` before each case. That would also drop the kept statements, but two of these cases are themselves about what a reconnect does. Making the setup depend on the behaviour being tested would blur the cause of a failure. A function-level static database is another option, but it would be destroyed at process exit, possibly after the Qt application object is gone. The suite hooks give it a definite end.

The order of release matters. `TConexao` always has a transaction open, and a transaction that has read a table can hold a lock that makes dropping the database wait. `TearDown` runs before `TearDownTestSuite`, so each case's connection is gone before the drop. The `TComandoPreparado` holders are locals of the test body, so they end before `TearDown` runs, and no holder outlives its connection.

Failures must stay as clear as they are today. I leave `ASSERT_DB` in `SetUp` rather than in the suite hook, so a database that could not be built fails every case with its own error text, and GoogleTest skips the body after a fatal failure in `SetUp`. I also check there that the new connection exists and is open, with `lastErrorText()` as the message. Otherwise a refused connection would surface later as a puzzling -1 from `somaUm`.

Sharing the database creates one new risk, which is state leaking from case to case through the kept statements. `SetUp` therefore asserts that `Guardados` is 0 for the new connection's name. If someone later swaps the private connection for a shared one, the statement left by `somaUm(c, 1)` at the end of the third case makes this assertion fail at the start of the next, instead of distorting a count further on.

In figures, a run of the four cases in one process builds and drops four databases under the present lines, and one under the new lines. In exchange, the run opens one extra connection, which should be far cheaper than loading a schema. Inside the first case nothing shifts: `antes` is still read before any use of `somaUm`, `somaUm(c, 1)` still gives 2 and `somaUm(c, 41)` still gives 42. A run filtered down to a single case builds one database either way, so it gains nothing and pays for that one extra connection. The same holds if the test runner starts a separate process for each case; how the build registers these tests still has to be checked.

The fixture cannot be called `TComandoPreparado`, because that is the class under test and `TEST_F` takes the suite name from the fixture class. I name it `TComandoPreparadoTest`. A filter such as `TComandoPreparado.*` no longer matches, while `TComandoPreparado*` does. GoogleTest also forbids mixing `TEST` and `TEST_F` in one suite, so all four cases move together. The fixture goes into the anonymous namespace beside the two helpers.

No additional case is needed, because the behaviour under test is the same and the four existing ones already exercise the new setup. They should pass in any order and with repetition, since `SetUpTestSuite` builds a new database on each repeat and every case brings its own session. I include `<memory>` explicitly, as the fixture now declares `std::unique_ptr` members of its own.

@@ -3,6 +3,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // What the server counted for this session (each reading a text statement, never a prepare).
@@ -22,13 +23,39 @@
     if (!s->exec() || !s->next()) return -1;
     return s->value(0).toLongLong();
 }
+
+// One database for the whole suite: loading the schema costs far more than the cases do, and none
+// of them writes to it. Each case has a connection of its own, since the session's counters and
+// the kept statements belong to the connection.
+class TComandoPreparadoTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_db = std::make_unique<TTestDatabase>(); }
+    static void TearDownTestSuite() { s_db.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_DB(*s_db);
+        m_conexao = s_db->newConnection();
+        ASSERT_TRUE(m_conexao != nullptr);
+        ASSERT_TRUE(m_conexao->isOpen()) << m_conexao->lastErrorText().toStdString();
+        // Nothing that an earlier case kept reaches this one.
+        ASSERT_EQ(TComandoPreparado::Guardados(m_conexao->connectionName()), 0);
+    }
+
+    // Before the database is dropped: the connection's open transaction could hold the drop back.
+    void TearDown() override { m_conexao.reset(); }
+
+    TConexao &conexao() { return *m_conexao; }
+
+private:
+    static inline std::unique_ptr<TTestDatabase> s_db;
+    std::unique_ptr<TConexao> m_conexao;
+};
 }
 
-TEST(TComandoPreparado, ARepeatedTextIsPreparedOncePerSessionAndAfreshAfterAReconnect)
+TEST_F(TComandoPreparadoTest, ARepeatedTextIsPreparedOncePerSessionAndAfreshAfterAReconnect)
 {
-    TTestDatabase db;
-    ASSERT_DB(db);
-    TConexao &c = db.conexao();
+    TConexao &c = conexao();
     const qlonglong antes = preparados(c);
     EXPECT_EQ(somaUm(c, 1), 2);
     EXPECT_EQ(somaUm(c, 41), 42);
@@ -47,11 +74,9 @@
     EXPECT_EQ(preparados(c) - depois, 1);
 }
 
-TEST(TComandoPreparado, TheSameTextHeldTwiceAtOnceKeepsEachOnesRows)
+TEST_F(TComandoPreparadoTest, TheSameTextHeldTwiceAtOnceKeepsEachOnesRows)
 {
-    TTestDatabase db;
-    ASSERT_DB(db);
-    TConexao &c = db.conexao();
+    TConexao &c = conexao();
     const QString sql = QStringLiteral("SELECT seq * ? FROM seq_1_to_3");
     TComandoPreparado fora(c.database(), sql);
     ASSERT_TRUE(fora.preparado());
@@ -74,11 +99,9 @@
     EXPECT_EQ(resto, (QList<int>{20, 30}));
 }
 
-TEST(TComandoPreparado, AHolderFromBeforeAReconnectIsNotGivenBack)
+TEST_F(TComandoPreparadoTest, AHolderFromBeforeAReconnectIsNotGivenBack)
 {
-    TTestDatabase db;
-    ASSERT_DB(db);
-    TConexao &c = db.conexao();
+    TConexao &c = conexao();
     {
         auto velho = std::make_unique<TComandoPreparado>(c.database(), QStringLiteral("SELECT ? + 1"));
         ASSERT_TRUE(velho->preparado());
@@ -89,11 +112,9 @@
     EXPECT_EQ(somaUm(c, 1), 2);
 }
 
-TEST(TComandoPreparado, AStatementTheServerRefusesIsNotKept)
+TEST_F(TComandoPreparadoTest, AStatementTheServerRefusesIsNotKept)
 {
-    TTestDatabase db;
-    ASSERT_DB(db);
-    TConexao &c = db.conexao();
+    TConexao &c = conexao();
     {
         TComandoPreparado s(c.database(), QStringLiteral("SELECT FROM nada_assim WHERE"));
         EXPECT_FALSE(s.preparado());
